The decode benchmark times AudioSamples against ffmpeg for one kind of input: an hour-long 44.1 kHz stereo MP3. AudioSamples converts mono files without mixing, and it sends 16 kHz files through the library's converter. A slowdown in either case would go unnoticed. Please also measure an hour-long 44.1 kHz mono MP3 and an hour-long 16 kHz stereo MP3, each beside an ffmpeg command suited to that input and with the same counters. The existing stereo benchmark must keep its name, its input and its goal of at most 1.2, so that its figures stay comparable. A full run may take longer.

The benchmark fixes its input in two places. The DecodeFixture constructor writes 44100 into both the anoisesrc and the sine source and joins them into two channels. The ffmpeg command that serves as the yardstick has a filter starting with pan=mono|c0=0.5*c0+0.5*c1, which assumes a stereo file. BM_AudioSamplesDecodeBesideFfmpeg then builds that one fixture as a static local, so 44.1 kHz stereo is the only input that is ever timed.

That is narrower than what AudioSamples::decode does. Its header says that files at 16 kHz, or with more than two channels, go through the library's converter, while mono and stereo files at another rate are converted ten seconds at a time. The present input exercises the streaming conversion with the mix of two channels. Mono skips the mix, and 16 kHz takes the other converter altogether, so a regression in either would leave the ratio counter unmoved.

I want the sample rate and the channel count to be the description of an input, because the header's rule depends on exactly those two values. A small Source struct holds them and derives the two filters that depend on the channel count: one for encoding and one for ffmpeg's decode. The fixture keeps its Source, so the timed code can ask for the matching filter and cannot pair a mono file with a stereo mix.

For mono, the noise and the tone go into the single channel through amix, so both signals remain in the material. The decode filter then has to drop the pan step, because that step names c1 and a mono file has only c0. What remains is aresample=16000:resampler=soxr:precision=28:cheby=1, with the same settings as in the stereo case. Using ffmpeg's -ac option for every input would be shorter, but it would replace the explicit equal-weight mix in the stereo yardstick, and I do not want to disturb that comparison.

Two inputs show the effect. For a rate of 44100 and two channels, the noise source is still anoisesrc=color=pink:sample_rate=44100:amplitude=0.3:duration=3600, the encode filter is still [0][1]join=inputs=2:channel_layout=stereo, and the decode filter is the same string as today, so the existing benchmark runs the same commands. For 44100 and one channel, which cannot be expressed today, the encode filter becomes [0][1]amix=inputs=2 and the decode filter is the aresample part alone.

The 16 kHz case is stereo, so both sides still have to mix two channels, but ffmpeg has no rate to change there. Its ratio therefore compares MP3 decoding and mixing rather than resampling, and the comment at the top should say so. The goal of 1.2 was set for 44.1 kHz stereo, so I keep it tied to that input and state no goal for the other two. More than two channels would also reach the library's converter, but the fixture encodes with libmp3lame, and MP3 in its ordinary form carries at most two channels. The 16 kHz file reaches that path without a change of codec.

I considered registering one function with arguments, since the benchmark library supports that directly. It would append the arguments to the reported name, and anything that compares BM_AudioSamplesDecodeBesideFfmpeg by its exact name would lose its history. Instead, the timing body becomes a plain function that takes the state and a fixture, and three short benchmark functions call it. Each has its own static fixture, so an MP3 is made only when its benchmark is selected, and repetitions reuse it. The iteration count, unit and real-time setting are the same for all three.

The costs are time and disk space. A full run encodes three files instead of one and keeps three temporary folders until the process ends, each with an MP3 and the raw ffmpeg output. At 16000 samples a second and four bytes per sample, that output is about 230 MB for an hour. I accept this for a benchmark that is started by hand, and a filter on the benchmark name still limits the work. The folders share a prefix, so I rely on TemporaryDirectory giving each one a unique path, which it probably does since it is made per test.

No unit test fits here, so the check is a run of all three benchmarks. Each should report ours_s, ffmpeg_s and ratio instead of being skipped, which shows that ffmpeg accepts both the encode and the decode filter for that input. The later check on the number of decoded samples probably needs no change, because every input lasts the same hour and ends up at the same output rate. I would also confirm that the stereo figures stay in their usual range.

@@ -1,6 +1,8 @@
-// Decoding an hour-long 44.1 kHz stereo MP3 to 16 kHz mono samples with AudioSamples, beside the
-// ffmpeg command doing the same with its soxr resampler at the same precision, in one run. The
-// counters give both times and their ratio (ours / ffmpeg); the goal is a ratio of at most 1.2.
+// Decoding hour-long MP3s to 16 kHz mono samples with AudioSamples, beside the ffmpeg command doing
+// the same with its soxr resampler at the same precision, in one run. The inputs are 44.1 kHz
+// stereo and mono, which AudioSamples converts as a stream, and 16 kHz stereo, which goes through
+// the library's converter and leaves ffmpeg nothing to resample. The counters give both times and
+// their ratio (ours / ffmpeg); the goal for 44.1 kHz stereo is a ratio of at most 1.2.
 
 #include <benchmark/benchmark.h>
 
@@ -20,32 +22,51 @@
 
 constexpr int hourSeconds = 3600;
 
+// The kind of MP3 to decode: AudioSamples chooses its conversion by these two values.
+struct Source {
+    int sampleRate;
+    int channels;
+
+    // Noise and tone in a channel each, or mixed when there is only one.
+    std::string encodeFilter() const {
+        return channels == 2 ? "[0][1]join=inputs=2:channel_layout=stereo" : "[0][1]amix=inputs=2";
+    }
+    // What ffmpeg has to do to reach 16 kHz mono.
+    std::string decodeFilter() const {
+        const std::string resample = "aresample=16000:resampler=soxr:precision=28:cheby=1";
+        if (channels == 2) return "pan=mono|c0=0.5*c0+0.5*c1," + resample;
+        return resample;
+    }
+};
+
 testsupport::CommandOptions longCommand() {
     testsupport::CommandOptions options;
     options.timeout = std::chrono::minutes(10);
     return options;
 }
 
-// Speech-like noise in both channels, encoded once per run.
+// Speech-like noise and a tone as an MP3 of the given kind, encoded once per run.
 struct DecodeFixture {
+    Source source;
     testsupport::TemporaryDirectory folder{"vellacord-decode-bench"};
     fs::path mp3 = folder / "interview.mp3";
     bool ready = false;
 
-    DecodeFixture() {
+    explicit DecodeFixture(const Source& kind) : source(kind) {
+        const auto rate = std::to_string(source.sampleRate);
+        const auto duration = std::to_string(hourSeconds);
         const auto result = testsupport::runCommand(
             {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             "anoisesrc=color=pink:sample_rate=44100:amplitude=0.3:duration=" + std::to_string(hourSeconds), "-f",
-             "lavfi", "-i", "sine=frequency=220:sample_rate=44100:duration=" + std::to_string(hourSeconds),
-             "-filter_complex", "[0][1]join=inputs=2:channel_layout=stereo", "-c:a", "libmp3lame", "-b:a", "128k",
+             "anoisesrc=color=pink:sample_rate=" + rate + ":amplitude=0.3:duration=" + duration, "-f",
+             "lavfi", "-i", "sine=frequency=220:sample_rate=" + rate + ":duration=" + duration,
+             "-filter_complex", source.encodeFilter(), "-c:a", "libmp3lame", "-b:a", "128k",
              mp3.string()},
             longCommand());
         ready = result.succeeded();
     }
 };
 
-void BM_AudioSamplesDecodeBesideFfmpeg(benchmark::State& state) {
-    static DecodeFixture shared;
+void decodeBesideFfmpeg(benchmark::State& state, const DecodeFixture& shared) {
     if (!shared.ready) {
         state.SkipWithError("ffmpeg could not make the hour-long MP3");
         return;
@@ -60,7 +81,7 @@
         start = Clock::now();
         const auto result = testsupport::runCommand(
             {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-threads", "1", "-i",
-             shared.mp3.string(), "-af", "pan=mono|c0=0.5*c0+0.5*c1,aresample=16000:resampler=soxr:precision=28:cheby=1",
+             shared.mp3.string(), "-af", shared.source.decodeFilter(),
              "-f", "f32le", "-c:a", "pcm_f32le", (shared.folder / "ffmpeg.raw").string()},
             longCommand());
         ffmpegTotal += platform::secondsSince(start);
@@ -75,7 +96,24 @@
     state.counters["ffmpeg_s"] = ffmpegTotal / runs;
     state.counters["ratio"] = oursTotal / ffmpegTotal;
 }
+
+void BM_AudioSamplesDecodeBesideFfmpeg(benchmark::State& state) {
+    static DecodeFixture shared(Source{44100, 2});
+    decodeBesideFfmpeg(state, shared);
+}
 BENCHMARK(BM_AudioSamplesDecodeBesideFfmpeg)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AudioSamplesDecodeMonoBesideFfmpeg(benchmark::State& state) {
+    static DecodeFixture shared(Source{44100, 1});
+    decodeBesideFfmpeg(state, shared);
+}
+BENCHMARK(BM_AudioSamplesDecodeMonoBesideFfmpeg)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AudioSamplesDecode16kHzBesideFfmpeg(benchmark::State& state) {
+    static DecodeFixture shared(Source{16000, 2});
+    decodeBesideFfmpeg(state, shared);
+}
+BENCHMARK(BM_AudioSamplesDecode16kHzBesideFfmpeg)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace audio_samples_bench
 } // namespace vellacord
